The tests for loading libraries, hiding functions and counting references each try their case on a single library. Missing and foreign names, and the absent marks, are checked only on hid.dll, and reference counting only on setupapi.dll. The spelling test accepts any non-null handle, even one for the wrong library. Nothing checks directly that ClearAbsentFunctions restores marks in several libraries. These checks should hold for hid.dll, cfgmgr32.dll and setupapi.dll alike, and an accepted spelling should be shown to reach the library it names, so that a fault in one library cannot hide behind another.

The layer promises the same behaviour for three libraries: hid.dll, cfgmgr32.dll and setupapi.dll load under any case and with or without ".dll", and every other name is missing. The tests that pin this down each pick one library and stop there. unknownAndForeignFunctionsAreMissing and functionMadeAbsent open only hid.dll, while freeLibraryCountsReferences opens only setupapi.dll. A mistake confined to cfgmgr32.dll would pass all three of them.

The spelling test has a second weakness. libraryNames compares module != nullptr with the found column and then frees the handle. It never asks which library the handle belongs to. If "SETUPAPI.DLL" wrongly produced the hid.dll module, the handle would be non-null, found would be true, and the row would pass.

Its rows are also thin. The upper-case spelling is tried only for setupapi, and the spelling without an extension only for cfgmgr32. I want both spellings for all three libraries, which takes four more rows: "HID.DLL", "CFGMGR32.DLL", "hid" and "setupapi". The refused names stay as they are.

To identify the library behind a handle, I give each accepted row the name of a function that only this library binds, and look it up on the handle. This works because lookup is per library, which the foreign-name test checks separately. Comparing the handles of two spellings would be another way, but the documentation of LoadLibraryA does not promise that different spellings share one handle. A lookup rests only on what is documented.

With the row "SETUPAPI.DLL", the present test sees a non-null handle, compares true with true and finishes. With the function SetupDiGetClassDevsA attached to the row, a handle for hid.dll makes GetProcAddress return null, so bound is false and the row fails. A correct handle gives bound as true. For "kernel32.dll" nothing changes: the handle is null and the last error must be ERROR_MOD_NOT_FOUND. Refused rows carry a null QString in the function column, and the test body does not fetch it for them.

In that test I store the lookup result, free the module, and only then verify the result. QVERIFY returns from the test function when it fails, so checking first would leave a reference behind. That matters because freeLibraryCountsReferences expects the handle to be dead after its second free, and a leftover reference would make it fail for an unrelated reason. I also verify the FreeLibrary call itself, whose result the test ignores today.

For the other tests, I want one table that they share instead of three copies of similar rows. A small function in the anonymous namespace, addLibraryRows, declares the columns and adds one row per library. Each test's _data function calls it, and Qt then runs the body three times and reports the library as the row name. A loop inside each body would also cover the libraries, but the first failure would end the loop and its message would not say which library was being tried.

Each row holds the plain library name, two other spellings, two functions the library binds, and one function bound by another library. The foreign names run in a circle: CM_Get_Child is asked of hid.dll, SetupDiGetClassDevsA of cfgmgr32.dll, and HidD_GetHidGuid of setupapi.dll. The hid row therefore keeps the foreign case that the test has today, and the other two libraries gain one of their own.

HidD_GetInputReport can remain the unknown name for all three rows, because none of the layer's headers declares it. The null name and the ordinal 3 also apply to each library unchanged. I check that the module is non-null before the lookups, because a test that expects null results could otherwise pass on a failed load without proving anything.

functionMadeAbsent must not lose its point about spelling. Today it marks HidP_GetCaps under "HID.dll", opens "hid.dll" and removes the mark under "hid". The hid row uses exactly these three spellings. The cfgmgr32 row does the same with "CFGMGR32.dll", "cfgmgr32.dll" and "cfgmgr32": CM_Get_Child must be missing with ERROR_PROC_NOT_FOUND while CM_Get_Parent still resolves, and CM_Get_Child must return on the same open handle once the mark is removed.

Reference counting needs little beyond the row's library and function. For cfgmgr32.dll, two loads must give equal handles. After the first FreeLibrary, CM_Get_Child must still resolve; after the second it must not, and a further FreeLibrary must fail with ERROR_INVALID_HANDLE. The last check, which passes the address of a local variable as a module, simply runs once per row.

ClearAbsentFunctions is documented to make every function present again, and cleanup relies on it, but no check here looks at its effect. Data rows do not suit this case, because cleanup also runs between rows, so marks in different libraries would never exist together. A plain test, clearingRestoresEveryLibrary, therefore marks one function in each library, confirms that all three are missing, clears once and looks them up again on the handles that are already open. An implementation that cleared only one library's marks would fail there.

That new test also sets marks, and it would leave some behind if it failed before clearing. The cleanup comment names functionMadeAbsent as the only source of marks, so it has to name both tests. I also want it to say that cleanup runs after each row, since the rows of functionMadeAbsent now depend on that when one of them fails halfway.

One limit remains. In the shared-row tests, a failed check still returns before FreeLibrary, as it does now, so a failure there may cause a second one in the reference-counting row of the same library. I accept this, because the first failure already names the library and the cause. All new expectations follow from the documented behaviour of LoadLibraryA, GetProcAddress, SetFunctionAbsent and ClearAbsentFunctions, so the layer itself should need no change.

@@ -38,6 +38,26 @@
     return reinterpret_cast<Generic>(function);
 }
 
+// One row for each library, shared by the tests that must hold for all three. "library" is the
+// plain name; "mixed" and "bare" are two other spellings of it. "function" and "sibling" are two
+// functions the library binds, and "foreign" is one that another of the three binds instead.
+void addLibraryRows()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("mixed");
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("sibling");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("hid") << "hid.dll" << "HID.dll" << "hid" << "HidP_GetCaps"
+                         << "HidD_GetAttributes" << "CM_Get_Child";
+    QTest::newRow("cfgmgr32") << "cfgmgr32.dll" << "CFGMGR32.dll" << "cfgmgr32" << "CM_Get_Child"
+                              << "CM_Get_Parent" << "SetupDiGetClassDevsA";
+    QTest::newRow("setupapi") << "setupapi.dll" << "SETUPAPI.dll" << "setupapi"
+                              << "SetupDiGetClassDevsA" << "SetupDiDestroyDeviceInfoList"
+                              << "HidD_GetHidGuid";
+}
+
 } // namespace
 
 class tst_LibraryApi : public QObject
@@ -45,9 +65,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt runs cleanup after every test function. It removes the absent marks that
-    // functionMadeAbsent sets with SetFunctionAbsent, so a name hidden there does not stay hidden
-    // for later tests.
+    // Qt runs cleanup after every test function, and after each row of a data-driven one. It
+    // removes the absent marks that functionMadeAbsent and clearingRestoresEveryLibrary set with
+    // SetFunctionAbsent, so a name hidden there does not stay hidden for later tests.
     void cleanup() { Platform::ClearAbsentFunctions(); }
 
     void everyBoundFunctionResolves_data()
@@ -108,12 +128,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
-        QTest::newRow("exact") << "hid.dll" << true;
-        QTest::newRow("upper case") << "SETUPAPI.DLL" << true;
-        QTest::newRow("without extension") << "cfgmgr32" << true;
-        QTest::newRow("other library") << "kernel32.dll" << false;
-        QTest::newRow("similar name") << "hid.dll.bak" << false;
-        QTest::newRow("empty") << "" << false;
+        // A function that only the named library binds. Refused names have none.
+        QTest::addColumn<QString>("function");
+        QTest::newRow("exact") << "hid.dll" << true << "HidP_GetCaps";
+        QTest::newRow("upper case") << "SETUPAPI.DLL" << true << "SetupDiGetClassDevsA";
+        QTest::newRow("upper case hid") << "HID.DLL" << true << "HidP_GetCaps";
+        QTest::newRow("upper case cfgmgr32") << "CFGMGR32.DLL" << true << "CM_Get_Child";
+        QTest::newRow("without extension") << "cfgmgr32" << true << "CM_Get_Child";
+        QTest::newRow("no extension hid") << "hid" << true << "HidP_GetCaps";
+        QTest::newRow("no extension setupapi") << "setupapi" << true << "SetupDiGetClassDevsA";
+        QTest::newRow("other library") << "kernel32.dll" << false << QString();
+        QTest::newRow("similar name") << "hid.dll.bak" << false << QString();
+        QTest::newRow("empty") << "" << false << QString();
     }
     void libraryNames()
     {
@@ -121,60 +147,110 @@
         QFETCH(bool, found);
         HMODULE module = LoadLibraryA(name.toLatin1().constData());
         QCOMPARE(module != nullptr, found);
-        // A successful load is freed again. A refused one must leave ERROR_MOD_NOT_FOUND in the
-        // thread's last error.
-        if (found)
-            FreeLibrary(module);
-        else
+        // A successful load must have reached the library the name means, so that library's own
+        // function resolves on the handle. The handle is freed before the result is checked, so a
+        // failing row leaves no reference behind. A refused load must leave ERROR_MOD_NOT_FOUND in
+        // the thread's last error.
+        if (found) {
+            QFETCH(QString, function);
+            const bool bound = GetProcAddress(module, function.toLatin1().constData()) != nullptr;
+            QVERIFY(FreeLibrary(module));
+            QVERIFY(bound);
+        } else {
             QCOMPARE(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    }
-
-    // Lookup is per library. An unbound hid name, a cfgmgr32 function asked of hid.dll, a null
-    // name and a small integer passed as an ordinal (the Win32 convention for values below
-    // 0x10000) all give null.
+        }
+    }
+
+    // Lookup is per library. On each of the three, a name that none of them binds, a function that
+    // another one binds, a null name and a small integer passed as an ordinal (the Win32 convention
+    // for values below 0x10000) all give null.
+    void unknownAndForeignFunctionsAreMissing_data() { addLibraryRows(); }
     void unknownAndForeignFunctionsAreMissing()
     {
-        HMODULE hid = LoadLibraryA("hid.dll");
-        QVERIFY(!GetProcAddress(hid, "HidD_GetInputReport"));
+        QFETCH(QString, library);
+        QFETCH(QString, foreign);
+        HMODULE module = LoadLibraryA(library.toLatin1().constData());
+        QVERIFY(module);
+        QVERIFY(!GetProcAddress(module, "HidD_GetInputReport"));
         // The error is read right after the first miss, before another call can overwrite it.
         QCOMPARE(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-        QVERIFY(!GetProcAddress(hid, "CM_Get_Child")); // lives in cfgmgr32.dll
-        QVERIFY(!GetProcAddress(hid, nullptr));
-        QVERIFY(!GetProcAddress(hid, reinterpret_cast<LPCSTR>(uintptr_t(3)))); // by ordinal
-        FreeLibrary(hid);
-    }
-
+        QVERIFY(!GetProcAddress(module, foreign.toLatin1().constData()));
+        QVERIFY(!GetProcAddress(module, nullptr));
+        QVERIFY(!GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t(3)))); // by ordinal
+        FreeLibrary(module);
+    }
+
+    void functionMadeAbsent_data() { addLibraryRows(); }
     void functionMadeAbsent()
     {
-        // Marking uses "HID.dll" and unmarking uses "hid". Both must reach the same library, so
-        // case and the extension do not matter here either.
-        Platform::SetFunctionAbsent("HID.dll", "HidP_GetCaps", true);
-        HMODULE hid = LoadLibraryA("hid.dll");
-        QVERIFY(!GetProcAddress(hid, "HidP_GetCaps"));
+        QFETCH(QString, library);
+        QFETCH(QString, mixed);
+        QFETCH(QString, bare);
+        QFETCH(QString, function);
+        QFETCH(QString, sibling);
+        const QByteArray name = function.toLatin1();
+        // Marking uses the mixed-case name and unmarking the bare one. Both must reach the same
+        // library, so case and the extension do not matter here either.
+        Platform::SetFunctionAbsent(mixed.toLatin1().constData(), name.constData(), true);
+        HMODULE module = LoadLibraryA(library.toLatin1().constData());
+        QVERIFY(module);
+        QVERIFY(!GetProcAddress(module, name.constData()));
         QCOMPARE(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-        // Only the marked function disappears; the rest of the library still resolves.
-        QVERIFY(GetProcAddress(hid, "HidD_GetAttributes"));
-        Platform::SetFunctionAbsent("hid", "HidP_GetCaps", false);
+        // Only the marked function disappears; its sibling in the same library still resolves.
+        QVERIFY(GetProcAddress(module, sibling.toLatin1().constData()));
+        Platform::SetFunctionAbsent(bare.toLatin1().constData(), name.constData(), false);
         // Clearing the mark restores the name on the handle already open, without a new load.
-        QVERIFY(GetProcAddress(hid, "HidP_GetCaps"));
-        FreeLibrary(hid);
+        QVERIFY(GetProcAddress(module, name.constData()));
+        FreeLibrary(module);
     }
 
     // Two loads give the same handle and two references. After the first free, lookups still work.
     // After the second, the handle is dead for both GetProcAddress and FreeLibrary, which reports
     // ERROR_INVALID_HANDLE. The address of a local is refused as a module too.
+    void freeLibraryCountsReferences_data() { addLibraryRows(); }
     void freeLibraryCountsReferences()
     {
-        HMODULE first = LoadLibraryA("setupapi.dll");
-        HMODULE second = LoadLibraryA("setupapi.dll");
+        QFETCH(QString, library);
+        QFETCH(QString, function);
+        const QByteArray name = function.toLatin1();
+        HMODULE first = LoadLibraryA(library.toLatin1().constData());
+        HMODULE second = LoadLibraryA(library.toLatin1().constData());
         QCOMPARE(first, second);
         QVERIFY(FreeLibrary(first));
-        QVERIFY(GetProcAddress(second, "SetupDiGetClassDevsA"));
+        QVERIFY(GetProcAddress(second, name.constData()));
         QVERIFY(FreeLibrary(second));
-        QVERIFY(!GetProcAddress(second, "SetupDiGetClassDevsA"));
+        QVERIFY(!GetProcAddress(second, name.constData()));
         QVERIFY(!FreeLibrary(second));
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
         QVERIFY(!FreeLibrary(reinterpret_cast<HMODULE>(&first)));
+    }
+
+    // One ClearAbsentFunctions call lifts the marks of all three libraries, and the handles opened
+    // while the marks were set find their functions again. cleanup relies on this.
+    void clearingRestoresEveryLibrary()
+    {
+        struct Marked
+        {
+            const char* library;
+            const char* function;
+            HMODULE module;
+        };
+        Marked all[] = {{"hid.dll", "HidP_GetCaps", nullptr},
+                        {"cfgmgr32.dll", "CM_Get_Child", nullptr},
+                        {"setupapi.dll", "SetupDiGetClassDevsA", nullptr}};
+        for (Marked& one : all) {
+            Platform::SetFunctionAbsent(one.library, one.function, true);
+            one.module = LoadLibraryA(one.library);
+            QVERIFY(one.module);
+        }
+        // All marks are in place before the first lookup, so they are shown to exist together.
+        for (const Marked& one : all)
+            QVERIFY(!GetProcAddress(one.module, one.function));
+        Platform::ClearAbsentFunctions();
+        for (const Marked& one : all) {
+            QVERIFY(GetProcAddress(one.module, one.function));
+            QVERIFY(FreeLibrary(one.module));
+        }
     }
 
     // The other thread starts with last error 0, not the 1234 set here. Its own 77 does not reach
